When a ZIP art pack is refused or one of its entries fails to read, the message often leaves out what a pack author needs. It does not say which entry is encrypted, unsupported or a symbolic link, which pack.json files clash, or how far a read got.

Add an opt-in log on standard error, switched on by setting the environment variable ART_PACK_LOG to a non-empty value. It should give those details, the archive's path, size and mode, and a line for each successful open and read. Returned messages and results must stay exactly as they are.

The failures in this code reach the caller as a single string, and several of those strings drop the fact that would let somebody repair the pack. When zip_fopen_index fails inside the loop over entries, the result is "ZIP: " followed by zip_strerror(archive). That text describes the kind of failure but not the entry, although index is in scope. In an archive with hundreds of images, the author learns that something cannot be opened and then has to search for it by hand.

The symbolic link refusal has the same gap. It returns "ZIP cannot contain symbolic links" while both the entry and its attributes are at hand. The manifest check collects every matching name in manifests, yet it returns one fixed sentence whether it found none or several. In read, a failure from zip_fread comes back as the bare zip_file_strerror text, with neither the entry name nor the number of bytes that arrived before the failure.

The obvious alternative is to put the missing facts into the returned messages. I decide against that because the texts are part of what callers get, and the comment in read says on purpose that entry read failures are the reader's text as it stands. Callers and tests probably compare some of these strings. A separate log lets me add as much detail as is useful while each returned value stays the same.

The log is off by default, because a program that prints its own error to standard error should not suddenly print extra lines beside it. The environment variable ART_PACK_LOG switches it on, and an empty value counts as off. I read the variable on each call to trace instead of caching it. The calls are rare, roughly one per opened archive, failure or entry read, and a test can then set and clear the variable within one process.

One ordering detail matters. To describe an entry I call zip_get_name and zip_stat_index, and a failure in either can replace the archive's last error. If I described the entry first and asked for zip_strerror afterwards, the returned message could change. So entry_failure copies the reader's text before anything else, logs it with the description, and builds the same "ZIP: {}" message from the copy. The three places that return this message after a failed zip_fopen_index or zip_get_name all go through it, so the order is settled once.

The description itself should explain the common refusals. Besides the index, counted from 0 as in the loop, and the stored name, it gives the size, compression method and encryption method. Each of these appears only when the valid bits in the stat structure say that the reader knows it. If the name cannot be read, it says "no name", and if zip_stat_index fails, the index and name alone are still useful.

Take an archive whose entry 3 is art/hero.png, 5120 bytes, deflated and encrypted with the traditional scheme. Today the caller gets "ZIP: " and the reader's text, and nothing mentions hero.png. With the log on, the caller gets the same string, and standard error also shows "art pack: entry 3 (art/hero.png), 5120 bytes, compression method 8, encryption method 1: " followed by that same reader's text. The method numbers tell an encrypted entry from one with an unsupported compression method without opening the archive in another tool.

For a symbolic link I log the upper half of the external attributes in octal, because that half is what the check tests. A typical link shows mode 120777. For a duplicate, the returned message already has the name, but the name alone cannot tell the two entries apart. The emplace call already yields an iterator to the first holder of the name, so I keep that iterator and log the earlier index next to the description of the later entry. The condition for refusing the pack is still whether emplace inserted anything.

The manifest case benefits from a list. With old/pack.json and new/pack.json among 40 files, the fixed sentence stays, and the log adds "2 pack.json entries among 40 files" and then one line for each of the two names. When there is none, the count is 0 and no names follow, which quickly separates a wrongly packed archive from one holding two packs. On success, a single line gives the entry count, the file count and the chosen manifest, so a log also shows which pack folder was picked.

Before the size check I log the path, size, size limit and file mode from the stat that has just succeeded. That one line covers an oversized archive, whose message names only the limit of 1 GiB, and it also shows the mode when the path is a FIFO or a device. A failed stat returns earlier with the system's text, as it does now, and has no size or mode to report.

In read, a counter captured by reference adds up what zip_fread delivers. The helper behind read_bounded asks for at most one byte beyond the limit, so an entry that is too long under a limit of 16777216 bytes is logged as failing after 16777217 bytes, while a damaged entry shows how far it got before the reader gave up. The counter has no influence on what the lambda returns. The failure line is written after zip_fclose, which is safe because the archive is still open and the error is already a string inside bytes.

Entry names come from the archive and may hold a newline or another control character, so trace replaces such bytes with "?" to keep each event on one line. Tests should pin down that nothing is written when the variable is unset or empty, and that the returned strings are equal with the log on and off for an unreadable entry, a symbolic link, a duplicate and two manifests. With the log on, they should check that the entry's index and name appear, and that a name containing a newline still gives one line.

@@ -8,7 +8,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "art_pack/source.hpp"
@@ -22,6 +26,48 @@
 // Unix file-type bits of a symbolic link, in the upper half of an entry's
 // external attributes when the archive was made on Unix.
 constexpr std::uint32_t SYMLINK_BITS = 0120000;
+
+// The environment variable that turns the log on when it is set and not empty.
+constexpr const char* LOG_VARIABLE = "ART_PACK_LOG";
+
+// Writes one line to standard error when the log is on. Control characters,
+// which an entry name may hold, become "?" so that an event stays one line.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    const char* wanted = std::getenv(LOG_VARIABLE);
+    if (!wanted || !*wanted) return;
+    std::string line = fmt::format(format, std::forward<Args>(args)...);
+    for (char& letter : line) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) letter = '?';
+    }
+    std::fputs(fmt::format("art pack: {}\n", line).c_str(), stderr);
+}
+
+// An entry as the log names it: its number (from 0), stored name, size and
+// methods, as far as the reader knows them. May replace the archive's last
+// error.
+std::string entry_text(zip* archive, zip_uint64_t index) {
+    const char* name = zip_get_name(archive, index, 0);
+    std::string text = fmt::format("entry {} ({})", index, name ? name : "no name");
+    zip_stat_t known;
+    zip_stat_init(&known);
+    if (zip_stat_index(archive, index, 0, &known) != 0) return text;
+    if (known.valid & ZIP_STAT_SIZE) text += fmt::format(", {} bytes", known.size);
+    if (known.valid & ZIP_STAT_COMP_METHOD) text += fmt::format(", compression method {}", known.comp_method);
+    if (known.valid & ZIP_STAT_ENCRYPTION_METHOD) {
+        text += fmt::format(", encryption method {}", known.encryption_method);
+    }
+    return text;
+}
+
+// Logs the failure the reader has just had with an entry; gives its message.
+std::string entry_failure(zip* archive, zip_uint64_t index) {
+    // Taken first: describing the entry may replace the archive's last error.
+    const std::string why = zip_strerror(archive);
+    trace("{}: {}", entry_text(archive, index), why);
+    return fmt::format("ZIP: {}", why);
+}
 
 std::string reader_text(int code) {
     zip_error_t error;
@@ -38,6 +84,8 @@
 Result<ZipPack> ZipPack::open(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return fail(file_io::system_text(errno));
+    trace("opening {}: {} bytes, at most {} allowed, file mode {:o}", path.string(), status.st_size, ZIP_SIZE_LIMIT,
+          status.st_mode);
     if (static_cast<std::uint64_t>(status.st_size) > ZIP_SIZE_LIMIT) return fail("ZIP exceeds 1 GiB");
 
     // Opening without waiting, and only regular files past this point: a FIFO
@@ -76,10 +124,10 @@
         // Every entry is opened, so one the reader cannot read (encrypted, an
         // unknown method) refuses the pack even when nothing names it.
         zip_file_t* entry = zip_fopen_index(archive, index, 0);
-        if (!entry) return fail(fmt::format("ZIP: {}", zip_strerror(archive)));
+        if (!entry) return fail(entry_failure(archive, index));
         zip_fclose(entry);
         const char* stored = zip_get_name(archive, index, 0);
-        if (!stored) return fail(fmt::format("ZIP: {}", zip_strerror(archive)));
+        if (!stored) return fail(entry_failure(archive, index));
         std::string name = stored;
         const bool folder = name.ends_with('/') || name.ends_with('\\');
         while (name.ends_with('/')) name.pop_back();
@@ -88,17 +136,25 @@
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 &&
             system == ZIP_OPSYS_UNIX && ((attributes >> 16) & SYMLINK_BITS) == SYMLINK_BITS) {
+            trace("{}: symbolic link, mode {:o}", entry_text(archive, index), attributes >> 16);
             return fail("ZIP cannot contain symbolic links");
         }
         if (folder) continue;
-        if (!pack.names_.emplace(name, index).second) return fail(fmt::format("duplicate ZIP entry: {}", name));
+        const auto [holder, added] = pack.names_.emplace(name, index);
+        if (!added) {
+            trace("{}: same name as entry {}", entry_text(archive, index), holder->second);
+            return fail(fmt::format("duplicate ZIP entry: {}", name));
+        }
         if (name == "pack.json" || name.ends_with("/pack.json")) manifests.push_back(name);
     }
     if (manifests.size() != 1) {
+        trace("{} pack.json entries among {} files", manifests.size(), pack.names_.size());
+        for (const std::string& manifest : manifests) trace("pack.json entry: {}", manifest);
         return fail("ZIP must contain exactly one pack.json, at its root or inside a pack folder");
     }
     pack.manifest_ = manifests.front();
     pack.prefix_ = pack.manifest_.substr(0, pack.manifest_.size() - std::string_view("pack.json").size());
+    trace("opened: {} entries, {} files, manifest {}", count, pack.names_.size(), pack.manifest_);
     return pack;
 }
 
@@ -112,17 +168,25 @@
     const auto found = names_.find(name);
     if (found == names_.end()) return fail(fmt::format("ZIP sheet is missing: {}", name));
     zip_file_t* file = zip_fopen_index(archive_.get(), found->second, 0);
-    if (!file) return fail(fmt::format("ZIP: {}", zip_strerror(archive_.get())));
+    if (!file) return fail(entry_failure(archive_.get(), found->second));
+    std::size_t taken = 0;  // bytes the reader has given, for the log
     // Entry read failures (a wrong checksum at the end, damaged data) are the
-    // reader's text as it stands.
+    // reader's text as it stands; the log adds the entry.
     auto bytes = read_bounded(
-        [file](std::span<char> buffer) -> Result<std::size_t> {
+        [file, &taken](std::span<char> buffer) -> Result<std::size_t> {
             const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
             if (got < 0) return fail(zip_file_strerror(file));
+            taken += static_cast<std::size_t>(got);
             return static_cast<std::size_t>(got);
         },
         limit);
     zip_fclose(file);
+    if (bytes) {
+        trace("read {}: {} bytes", name, taken);
+    } else {
+        trace("{}: failed after {} bytes, at most {} allowed: {}", entry_text(archive_.get(), found->second), taken,
+              limit, bytes.error());
+    }
     return bytes;
 }
 
